Let the stand-in IDE open a program written as E source text.

When the file named on the command line is a GBK text that begins with the `.版本 ` line, it is refused as 不是程序文件, although this is the form in which the example programs are written and in which the IDE shows its own program. Such a file should open like a saved program image. If the text has a mistake, the message should give the number of the faulty line and the reason, so that the author can correct it. Program images, and files that are neither form, should behave as they do now.

At present `open()` knows a single form of program file. Once the bytes are in memory and `result.error` is empty, they go straight to `library::readProgramImage`. If that fails, the user gets 不是程序文件 with the path, and the library's description in brackets on the next line. A program written as E source text does not start with the `CNWTEPRG` signature that the image reader requires, so it always ends in that branch, however correct the text is.

That is awkward because source text is a regular form of a program here. The library has `parseProgramSource`, which turns GBK text into a `ProgramImage`, beside the `formatProgramSource` that the IDE uses to show a program. A user who copies the displayed text into a file therefore has something that the library can read, but the IDE cannot open it. What is missing is a decision between the two readers, together with a useful message when the text is wrong.

I decide by the start of the file. A source text must have `.版本 N` as its first line and an image must begin with `CNWTEPRG`, so the two cannot be confused. The extension would be a weaker sign, since the path comes from a command line and nothing ties its suffix to the content. The characters 版本 have to be compared as GBK bytes. I keep the prefix as a wide literal and pass it through `platform::win32::narrow`, which returns GBK, rather than spell the bytes as escapes that nobody can read.

The alternative that the code suggests is to try the image reader first and fall back to the text parser on `ImageFault::notAnImage`. It would open the same correct files, but the errors become unclear: for a file that both readers refuse, I would have to guess which of the two reasons the user needs. With the prefix check, a file that starts with `.版本 ` is judged as text, and everything else goes to the image reader and keeps today's message. A photograph or an empty file is still reported as 不是程序文件 with the image reader's reason.

Take a file containing `.版本 2`, an empty line and `.程序集 甲`, with CR LF after each line. Under the present lines `readProgramImage` fails, `result.error` starts with 不是程序文件, and `result.program` remains the new program set at the top of `open()`. Under the new lines `isSourceText` returns true, the parser accepts the text, `result.error` stays empty and `result.program` holds one program set named 甲.

Now suppose that the third line is `abc` instead. This line stands outside every block, which `parseProgramSource` treats as an error naming its line. Today the user still sees 不是程序文件, which says nothing about the mistake. With the change the message begins 源文本第 3 行有错误, followed by the path and then the parser's reason in brackets. The program is left untouched on this failure, so the window still receives the new, empty program, as it does for a damaged image.

Line ends deserve attention, because many editors save with LF alone. The parser accepts CR LF and nothing else, and I do not convert the text silently. Since the prefix ends at the space after 版本, such a file is still recognised as source text, and the message names the line whose ending is wrong. A text saved as UTF-8 has different bytes for 版本, so it does not match the prefix and is refused with the same message as today. Guessing encodings would be a separate decision, and the library's texts are defined as GBK.

Both readers have the same contract: they either fill `result.program` or set `result.error`. I therefore give each its own helper that takes the `Result`, and `open()` chooses between them. Both messages need the library's English reason widened and bracketed, so that step becomes one small function. The widening stays one byte per character, which is safe because both the image description and the parser's reason are English. No declaration in the header has to change, since `ProgramOpening::Result` is already public.

`result.source` is still made from the program after reading, also when the file was text. Using the file's own text would save some work, but the window calls `sourceText` on its program elsewhere, so the two displays could then differ. The parser accepts blocks in an order that the formatter does not keep, and formatting gives one consistent form. For a text already in the canonical form the round trip returns the same text. Whether the IDE can save over the opened path still has to be checked, since a save probably writes an image and would then replace a text file.

Tests should pin down a canonical text that opens with an empty `error` and a `source` equal to the wide form of the file. They should also cover a text with a stray third line, checking the line number and that the program equals `newProgram()`, and a text with bare LF, which must produce the source text message. A valid image and a file of arbitrary bytes should keep their present results, including the exact 不是程序文件 wording. In every case `kProgramOpenedMessage` must still arrive, because the choice of reader comes before the point where the result is posted.

@@ -4,12 +4,17 @@
  * constructor. Either way open() fills `result` and then posts kProgramOpenedMessage, so the
  * window handles both cases in one place and calls take() only after that message. The destructor
  * blocks until the worker has returned.
+ *
+ * The file holds a program in one of two forms: a program image, or E source text in GBK as
+ * library/program_source.h describes it. The start of the file tells which, not its name.
  */
 #include "stand_in_ide/win32/program_opening.h"
 
 #include "platform/win32/native_control.h"  // windows.h first
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "library/program_source.h"
 
@@ -18,6 +23,9 @@
 
 // A program file larger than this is taken for something else.
 constexpr std::uint64_t kLargestProgramFile = 256u << 20;
+
+// What a program as source text begins with: its first line is ".版本 N". In the file it is GBK.
+constexpr wchar_t kSourceTextStart[] = L".版本 ";
 
 using platform::win32::OwnedHandle;
 
@@ -48,6 +56,40 @@
   return bytes;
 }
 
+// Whether the file is to be read as source text. An image begins with other bytes; a file that is
+// neither goes to the image reader, which says that it is no program.
+bool isSourceText(std::string_view bytes) {
+  return bytes.starts_with(platform::win32::narrow(kSourceTextStart));
+}
+
+// The library's English reason, in brackets on a line of its own below the message. It is widened
+// one byte per character, which keeps ASCII text as it is.
+std::wstring reasonLine(const std::string& reason) {
+  return L"\n(" + std::wstring(reason.begin(), reason.end()) + L")";
+}
+
+// The readers of the two forms. Each puts the program into `result`, or leaves the program there as
+// it is and sets the error for the user.
+void readImage(std::string_view bytes, const std::wstring& path, ProgramOpening::Result& result) {
+  library::ImageReading reading = library::readProgramImage(bytes);
+  if (reading.ok()) {
+    result.program = std::move(reading.image);
+  } else {
+    result.error = L"不是程序文件：" + path + reasonLine(library::describe(reading.error));
+  }
+}
+
+void readSourceText(std::string_view bytes, const std::wstring& path, ProgramOpening::Result& result) {
+  library::ProgramSourceParsing parsing = library::parseProgramSource(bytes);
+  if (parsing.ok()) {
+    result.program = std::move(parsing.program);
+  } else {
+    // The line number lets the author of the text find the mistake.
+    result.error = L"源文本第 " + std::to_wstring(parsing.error.line) + L" 行有错误：" + path +
+                   reasonLine(parsing.error.reason);
+  }
+}
+
 }  // namespace
 
 std::wstring sourceText(const library::ProgramImage& program) {
@@ -75,16 +117,15 @@
   result.program = library::newProgram();
   std::string bytes = readWholeFile(path, result.error);
   if (result.error.empty()) {
-    library::ImageReading reading = library::readProgramImage(bytes);
-    if (reading.ok()) {
-      result.program = std::move(reading.image);
+    if (isSourceText(bytes)) {
+      readSourceText(bytes, path, result);
     } else {
-      std::string why = library::describe(reading.error);
-      // The description is widened one byte per character, which keeps ASCII text as it is.
-      result.error = L"不是程序文件：" + path + L"\n(" + std::wstring(why.begin(), why.end()) + L")";
+      readImage(bytes, path, result);
     }
   }
   // Formatted even when opening failed, so the window always has text to show for result.program.
+  // A file of source text is formatted anew too: the window shows every program in the same form,
+  // whatever the order of the blocks in the file.
   result.source = sourceText(result.program);
   // Posted last: the window must not take the result before it is complete.
   PostMessageW(window, kProgramOpenedMessage, 0, 0);
